The page tests in `calsheet` repeat themselves. The text that names a layout in a failure trace is spelled out in both tests. The rule for what colour a pixel should have is worked out in the middle of the loop that scans the page, with each cell-plus-gap distance written twice. The page test also spells out its clear-and-compare step twice. This makes the expectations hard to read and easy to change in one place only. Please state each of these once. The layouts, the checks and their order, and what a failure prints should all stay as they are.

The two tests share a piece of formatting and hide a rule. Both open a `SCOPED_TRACE` that streams columns, an "x", rows, " gap " and the gap. The only difference is that one reads `c.layout` and the other `layout`. The rule for the expected colour sits inside the double loop of `ExpectPage`, mixed with the counting of differences. Neither is a bug, but anyone changing the layout's description or the cell geometry has to find and match every copy.

For the trace I want a small helper, `Describe`, that takes a `PageLayout` and returns a `testing::Message`. The current code already passes a streamed `Message` to `SCOPED_TRACE`, so the macro keeps receiving the same kind of value. For the 4 by 3 layout with gap 4, the trace reads "4x3 gap 4" both before and after. A stream operator for `PageLayout` would be the alternative, but argument-dependent lookup would not find one in this unnamed namespace from inside the test library. A plain function avoids that trap.

The colour rule becomes its own function, `WantedPixel`, which takes the layout, the number of sheets laid, the background and the coordinates. At present `SheetCanvas::Width + layout.gap` appears once to find the column and again to find the position within the cell, and the height does the same for rows. Naming those two distances `pitchX` and `pitchY` leaves one division and one remainder per axis, which is the whole geometry. I also turn the condition round: a pixel in a gap, or in a cell at or beyond `laid`, is background, and anything else takes `Numbered(cell)`.

That inversion has to be exact. The present test is `inCell && cell < laid`, where `inCell` requires both remainders to be below the sheet's width and height. Its negation is that either remainder is at or above its limit, or that `cell >= laid`. Swapping the two results of the conditional then gives the same colour for every pixel.

Take the 3 by 2 layout with gap 5 and all six sheets laid. The horizontal distance is 106, because a sheet is 101 pixels wide. Pixel (107, 3) has remainder 1 and column 1 in row 0, so it belongs to cell 1 and must be red 11, green 20, blue 30. Pixel (103, 3) has remainder 103, which is past the sheet's width, so it must be the background 1, 2, 3. The present expression and the new function agree on both.

`PageLayout` also offers `Left` and `Top`, and I could build the expected page from them. I prefer not to. `SheetPage` probably places its sheets with those same functions, so a mistake in them would then appear on both sides of the comparison and cancel out. Working back from the pixel to its cell keeps the expectation independent. For a similar reason `ExpectPage` keeps its `layout` parameter instead of asking the page for its own layout: `View` takes its dimensions from that stored layout, so the size assertions would compare the page with itself.

In the page test, `ClearFrom` followed by `ExpectPage` with the same count happens twice, first for a full page and then for half of it rounded up. A loop over those two counts says this directly, and a local `perPage` replaces the repeated calls to `SheetsPerPage`. The order matters: the full page has to be compared before the smaller count wipes part of it. The braced list is walked left to right, so that is kept.

The counts stay the same too. With six cells the loop visits 6 and then 3, and at 3 the pixel (0, 101) falls in cell 3 and must be background. With a single cell both counts are 1, so the one-sheet layout is compared twice at the same count, just as it is now. The comparison of the freshly made page with zero sheets laid stays outside the loop, because it must run before anything is laid and without any clearing.

Failure output does not lose anything. A differing pixel is reported from inside `ExpectPage`, so today's message already gives the same source line whichever call made it, and the loop changes nothing there. The limit of five differences and the pixel text stay in place. No new test is needed, since the existing layouts, with zero, small and large gaps, already exercise every branch of `WantedPixel`. The comment above `ExpectPage` describes the colour rule, so it moves to `WantedPixel`, and `ExpectPage` gets a comment about what it checks.

@@ -6,6 +6,11 @@
 
 namespace calsheet {
 namespace {
+
+// The layout as a failure's trace names it.
+testing::Message Describe(const PageLayout& layout) {
+  return testing::Message() << layout.columns << "x" << layout.rows << " gap " << layout.gap;
+}
 
 // The sizes the tool's pages come in before scaling.
 TEST(PageLayout, SizeOfAPage) {
@@ -16,8 +21,7 @@
   for (const Case c :
        {Case{{4, 3, 4}, 416, 296}, Case{{3, 4, 4}, 311, 396}, Case{{12, 1, 0}, 1212, 96},
         Case{{1, 12, 64}, 101, 1856}, Case{{1, 1, 9}, 101, 96}}) {
-    SCOPED_TRACE(testing::Message()
-                 << c.layout.columns << "x" << c.layout.rows << " gap " << c.layout.gap);
+    SCOPED_TRACE(Describe(c.layout));
     EXPECT_EQ(c.layout.Width(), c.width);
     EXPECT_EQ(c.layout.Height(), c.height);
   }
@@ -27,8 +31,19 @@
   return Rgb{static_cast<std::uint8_t>(10 + sheet), 20, 30};
 }
 
-// What every pixel of a page of `laid` sheets, each of its own colour, must be: the cell's
+// What pixel (x, y) of a page of `laid` sheets, each of its own colour, must be: the cell's
 // colour inside a laid cell, the background in the gaps and the empty cells.
+Rgb WantedPixel(const PageLayout& layout, std::int32_t laid, Rgb background, std::int32_t x,
+                std::int32_t y) {
+  // From one cell's first pixel to the next cell's.
+  const std::int32_t pitchX = SheetCanvas::Width + layout.gap;
+  const std::int32_t pitchY = SheetCanvas::Height + layout.gap;
+  const bool inGap = x % pitchX >= SheetCanvas::Width || y % pitchY >= SheetCanvas::Height;
+  const std::int32_t cell = y / pitchY * layout.columns + x / pitchX;
+  return inGap || cell >= laid ? background : Numbered(cell);
+}
+
+// The page's size, then its pixels against WantedPixel, up to the fifth that differs.
 void ExpectPage(const SheetPage& page, const PageLayout& layout, std::int32_t laid,
                 Rgb background) {
   const RgbPixels pixels = page.View();
@@ -37,12 +52,7 @@
   int differences = 0;
   for (std::int32_t y = 0; y < pixels.height && differences < 5; ++y) {
     for (std::int32_t x = 0; x < pixels.width && differences < 5; ++x) {
-      const std::int32_t column = x / (SheetCanvas::Width + layout.gap);
-      const std::int32_t row = y / (SheetCanvas::Height + layout.gap);
-      const bool inCell = x % (SheetCanvas::Width + layout.gap) < SheetCanvas::Width &&
-                          y % (SheetCanvas::Height + layout.gap) < SheetCanvas::Height;
-      const std::int32_t cell = row * layout.columns + column;
-      const Rgb want = inCell && cell < laid ? Numbered(cell) : background;
+      const Rgb want = WantedPixel(layout, laid, background, x, y);
       if (!(pixels.pixels[y * pixels.width + x] == want)) {
         ADD_FAILURE() << "pixel (" << x << "," << y << ")";
         ++differences;
@@ -56,21 +66,20 @@
   const Rgb background{1, 2, 3};
   for (const PageLayout layout :
        {PageLayout{3, 2, 5}, PageLayout{2, 3, 0}, PageLayout{1, 1, 4}, PageLayout{4, 1, 64}}) {
-    SCOPED_TRACE(testing::Message()
-                 << layout.columns << "x" << layout.rows << " gap " << layout.gap);
+    SCOPED_TRACE(Describe(layout));
+    const std::int32_t perPage = layout.SheetsPerPage();
     SheetPage page(layout, background);
     ExpectPage(page, layout, 0, background);
     SheetCanvas sheet(White);
-    for (std::int32_t cell = 0; cell < layout.SheetsPerPage(); ++cell) {
+    for (std::int32_t cell = 0; cell < perPage; ++cell) {
       sheet.Fill(Numbered(cell));
       page.Lay(cell, sheet);
     }
-    page.ClearFrom(layout.SheetsPerPage());
-    ExpectPage(page, layout, layout.SheetsPerPage(), background);
-
-    const std::int32_t some = (layout.SheetsPerPage() + 1) / 2;
-    page.ClearFrom(some);
-    ExpectPage(page, layout, some, background);
+    // The full page first, then the half of it that is left, rounded up.
+    for (const std::int32_t laid : {perPage, (perPage + 1) / 2}) {
+      page.ClearFrom(laid);
+      ExpectPage(page, layout, laid, background);
+    }
   }
 }
 
